A dispatch of posted custom events is limited only by count: up to 256 handlers run before the main loop gets control back. That suits quick handlers, but when each one takes several milliseconds, a burst of posts can hold up input handling for seconds. In a plain or nested main loop, a dispatch should also stop between posts once it has run for about 20 milliseconds, leaving the rest queued in order for the next turn. At least one waiting post must still be delivered per dispatch. The batches that OVApplicationProcessMessages runs for itself should stay limited by count alone.

DispatchSource drains posted events in a loop that ends when DeliverOne answers false or when I reaches MaxDeliveriesPerDispatch, which is 256. The count is a good limit when handlers are cheap, because 256 short calls finish quickly. It says nothing about how long the handlers take, though, and they are the program's own code. They may rebuild a list or repaint a control, so one dispatch has no useful upper bound in time.

Suppose a worker thread posts 256 events whose handlers each take 10 ms. Under the present loop, a single dispatch runs all 256 of them, so about 2.56 seconds pass before GLib can serve any other source. With a limit of 20 ms that is checked between posts, the first post runs at 0 ms and the second at about 10 ms. The check before the third sees at least 20 ms gone and ends the dispatch, leaving 254 posts in the queue. A source with posts still waiting should answer ready again on the next iteration, so the remainder is delayed by other sources' turns but is not lost or reordered.

The obvious alternative is a smaller MaxDeliveriesPerDispatch, but no count fits both kinds of handler. A limit of 8 would still allow 80 ms in the example above, while it would make thousands of trivial posts go through many more main loop iterations. The same constant also divides Pending in OVApplicationProcessMessages, so changing it would shift the round count there too. I therefore keep 256 as the upper limit and add elapsed time as a second limit beside it.

OVApplicationProcessMessages needs care, because it allows only Pending / MaxDeliveriesPerDispatch + 64 iterations. With 600 posts pending that is 2 + 64, or 66 rounds, which is plenty when each dispatch may deliver 256. If the clock applied there and each handler took 25 ms, every dispatch would deliver one post, and the call would return after at most 66 of the 600. The contract of that function is to deliver every event that was deliverable at entry, so this would be a real regression. Its dispatches are the ones for which CeilingAt finds a ceiling, so the time limit applies only when Ceiling is nullptr, and the comment above Rounds now states this dependency.

The two limits go into a small class, TDispatchBudget, which is created once per dispatch and asked before each delivery. The first request always succeeds, so a thread that is descheduled right after the start time is read cannot produce a dispatch that delivers nothing. After that, a timed budget compares the elapsed time with MaxTimePerDispatch. I use std::chrono::steady_clock because an adjustment of the wall clock must not stretch or cut a batch, and reading it once per post should cost little next to a handler call.

The limit cannot interrupt a handler: one that takes 300 ms still blocks for 300 ms, and the dispatch ends right after it. A handler that opens a modal dialog uses up the outer budget in the same way, which is harmless because the outer loop simply takes another turn. The nested loop's own dispatches each start a new budget. The exception path stays as it is, since the new loop sits inside the same try block. I also do not claim that this solves drawing under a constant stream of posts. GTK redraws at a lower priority than input, so repainting probably still waits until the queue is empty.

The value of 20 ms is a compromise. It is far more than 256 trivial handlers should need, so the count remains the effective limit for them, and it is short enough that a key press or click waiting behind a batch does not feel stuck. The one difference a caller can notice is that a single g_main_context_iteration may deliver fewer slow posts than before.

A test should post three events whose handlers sleep 25 ms, run one plain iteration and expect OVPostedEventCount to answer 2, where the present loop leaves 0. Further iterations should then deliver the other two in order. A second test should post 70 events with handlers slightly slower than 20 ms and call OVApplicationProcessMessages once. Its 64 rounds would be too few if the clock applied, so an empty queue afterwards proves that those batches are not timed.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -116,6 +117,31 @@
 }
 
 constexpr int MaxDeliveriesPerDispatch = 256;
+// Ample for a full batch of quick handlers, and short enough that input
+// waiting behind slow ones does not seem stuck.
+constexpr std::chrono::milliseconds MaxTimePerDispatch{20};
+
+// What one dispatch may deliver. The count always applies, the time only when
+// the dispatch is timed. The clock is read between posts: it never interrupts
+// a handler, and the first post is allowed whatever it says.
+class TDispatchBudget {
+public:
+  explicit TDispatchBudget(bool Timed) : fTimed(Timed), fStart(TClock::now()) {}
+
+  // Whether one more post may be delivered; counts it when so.
+  bool take() {
+    if (fTaken >= MaxDeliveriesPerDispatch) return false;
+    if (fTimed && fTaken > 0 && TClock::now() - fStart >= MaxTimePerDispatch) return false;
+    ++fTaken;
+    return true;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  const bool fTimed;
+  const TClock::time_point fStart;
+  int fTaken = 0;
+};
 
 gboolean PrepareSource(GSource*, gint* Timeout) {
   *Timeout = -1;
@@ -128,8 +154,11 @@
   // The dispatch runs one level deeper than the prepare and check that chose it.
   TCeiling* Ceiling = CeilingAt(g_main_depth() - 1);
   const uint64_t Mark = Ceiling != nullptr ? Ceiling->Mark : UINT64_MAX;
+  // ProcessMessages reckons its rounds in full batches, so the clock must not
+  // cut its batches short; any other loop comes back for the rest.
+  TDispatchBudget Budget(Ceiling == nullptr);
   try {
-    for (int I = 0; I < MaxDeliveriesPerDispatch && DeliverOne(Mark); ++I) {
+    while (Budget.take() && DeliverOne(Mark)) {
     }
   } catch (...) {
     // No exception may cross GLib's frames. ProcessMessages raises it again;
@@ -207,6 +236,8 @@
   } Pop;
   // Enough rounds for the posts at entry and for what the other sources had
   // ready; a source that is always ready cannot keep the call from returning.
+  // The division holds because dispatches under this call's ceiling are
+  // limited by count alone, not by MaxTimePerDispatch.
   const int64_t Rounds = Pending / MaxDeliveriesPerDispatch + 64;
   for (int64_t I = 0; I < Rounds && g_main_context_iteration(nullptr, FALSE); ++I) {
     if (CeilingAt(Depth)->Failure) break;
